The list of cash assessments does not show at a glance where an admission stands. Whether the cashier has taken a line in, or it has been revoked, is said only in the Status column at the far right, and there are no totals. Every reload also loses the line the user was on.

Given and revoked lines should stand out by row colour. The list's caption should give the number of lines and their amount for each state present, and be plain when there are no lines and after a save. The selected line should stay selected across a reload while it is still listed.

The assessment list is filled straight from the status procedure, and nothing in the window interprets it for the user. The state of a line exists only as the text in `AssessmentListRow::Status`, which is the last of the eleven listed columns. The alignment comment in `Get_Charges` already speaks of "the part of a column in sight", and the list frame is 11715 twips wide, so that last column is probably reached only by scrolling. A user who wants to know which lines are still open has to scroll and read row by row, and has to add up the amounts by hand.

The second problem is the selection. `Get_Charges` starts with `g.Clear()` and `g.setRows(2)`, so whatever row was current is forgotten before the new result arrives. The window lists again on every activation as well as after a revoke, so this happens often. `showListed` then offers the list from its first row. A user on the seventh line who looks at another window and comes back is probably on the first line again.

After a revoke this is worse than untidy. The list comes back on a different line from the one just revoked, and a revoke asked a second time by habit would then be aimed at that other line. If the list comes back on the revoked line instead, its "REVOKED" status makes `Refuse_Revoke` answer, and no other line is touched.

The status texts are currently interpreted in two places. `refuseRevoke` maps "Given" and "REVOKED" to an `AssessmentState`, and `readSlipDiscount` compares with "REVOKED" on its own. Colouring and totals would add two more readers. I therefore put the mapping in one function, `stateOf`, and let all of them use it. It trims the text itself, since both present callers trim before comparing, and any text that is neither of the two still counts as `Open`.

With `stateOf` in place, `refuseRevoke` has no job left: it only mapped the text and returned what `Refuse_Revoke` returned. `Revoke_Assessment` can call `Refuse_Revoke(stateOf(...))` directly and get the same answer for the same status. The check in `readSlipDiscount` likewise keeps its meaning, so the discount total of a slip does not move.

For visibility I prefer row colours to moving the Status column forward. The column numbers are shared through `AssessmentListRow` and follow the procedure's field order, and `readSlipDiscount` derives field ordinals from them by subtracting one. Reordering would touch far more than the display. `setRowBackColor` covers a whole row, so the colour is seen wherever the list is scrolled. Given lines become light green, revoked lines light grey with grey text, and open lines keep the grid's own colours. `g.Clear()` also empties cell formatting, so no colour survives from an earlier listing onto a different line.

The totals go into the caption of `fraList`, because that frame already surrounds the list and needs no new control or layout. The caption names the colours too, so it also serves as the legend. A state without lines is left out, which keeps the text short. The base wording moves into `kListTitle`, so that the constructor and the later resets cannot drift apart.

Take three lines: two open with amounts 150 and 37.05, and one "Given" with 80.5. At present the frame says "List of Cash Assessment Entered" and all three rows look alike. With the new lines the caption reads "List of Cash Assessment Entered  -  2 open: 187.05;  1 given (green): 80.50", the third row is green, and revoked lines are not mentioned because there are none.

The figures are sums of the Amount column, read with `ChargeNumber::leading`, the same reader `readSlipDiscount` uses for Discount. They do not subtract discounts, so I call the first group "open" and not "to pay", which would promise a net figure. `ChargeNumber::text` drops trailing zeros, which looks odd in a total, so `titleAmount` fills up to two decimals: "150" becomes "150.00" and "80.5" becomes "80.50".

To keep the place I remember the line's key and not its row number. Another workstation may have added lines since the last listing, and then row 7 may hold a different assessment. `ListPlace` also records how far the line stands below the first line in view, so the list comes back scrolled as it was where the rows allow it. For example, with the key of row 7 selected and row 5 at the top, the distance is 2. If the same key is found at row 8 after the reload, row 8 is selected and row 6 is put at the top.

The restore has to run after `showListed`, because that call probably sets the current row itself. `setRow` raises the cell events but not `Click`, so the option buttons still wait for a click, as the comment there says. If the line is already the current one I do not call `setRow` at all, which raises no needless events. `setRow` may collapse a selection that spans the row, so I set `ColSel` back to what it was just before.

There are cases where the place cannot be kept. A key that is no longer listed matches nothing, and the list stays where `showListed` left it. If the procedure fails, the list is blank and the caption is plain; the next successful listing then has no key to look for and starts as a first listing does. Remembering the key across a failure would need a member in the class, and I do not think that case is worth it.

A save needs one more step. After `Form_Load` the caption would still carry the figures of the last listing, without the slip just saved. I put the plain caption back there instead of listing again, because an extra listing would also emit `assessmentsListed` at a moment when it is not emitted today. The figures return with the next activation.

A test should list an admission with one open, one given and one revoked line and pin the caption, the two row colours and the absence of a colour on the open row. It should select a line other than the first, call `Get_Charges` again and find the same key current, also when a line has been added above it. After a revoke the current line should be the revoked one, and a second revoke should give the refusal. An empty admission and a fresh save should both show the plain caption.

@@ -15,15 +15,19 @@
 #include "shared/modLookups.h"
 #include "shared/modReport.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kStatus = QStringLiteral("HEMODIALYSIS..sp_Hemo_AssessmentStatus");
 const QString kSlipReport = QStringLiteral("/Assessment_Slip_Discount.RPT");
+// The caption over the list. While the list holds lines, their figures by state follow it.
+const QString kListTitle = QStringLiteral("List of Cash Assessment Entered");
 
 // The status list shows the procedure's own fields under their own names; only the widths are ours.
 const DataList kStatusList{{{nullptr, 1000, 0},
@@ -39,6 +43,12 @@
                             {nullptr, 1000, 10}},
                            DataList::Fill::Bound};
 
+// A given and a revoked line stand out by the colour of their whole row: the Status column is the
+// last one, out of sight until the list is scrolled. An open line keeps the grid's own colours.
+const QColor kGivenBack(214, 240, 214);
+const QColor kRevokedBack(228, 228, 228);
+const QColor kRevokedText(110, 110, 110);
+
 QString serverDateText() { return DateText::serverDateText(DateText::parse(Session.ServerDate)); }
 
 // The moment a slip was assessed and who assessed it, as its lines were stored: every line of a
@@ -52,14 +62,119 @@
 ORDER BY a.LineKey
 LIMIT 1)sql");
 
-// The revoke's refusals by the status the list shows: true when it forbids the revoke, the
-// warning shown.
-bool refuseRevoke(const QString& status)
-{
-    return Refuse_Revoke(status == QLatin1String("Given")     ? AssessmentState::Given
-                         : status == QLatin1String("REVOKED") ? AssessmentState::Revoked
-                                                               : AssessmentState::Open);
-}
+// What the cashier and the revokes made of a line, by the status the procedure lists for it.
+AssessmentState stateOf(const QString& status)
+{
+    const QString text = status.trimmed();
+    if (text == QLatin1String("Given"))
+        return AssessmentState::Given;
+    if (text == QLatin1String("REVOKED"))
+        return AssessmentState::Revoked;
+    return AssessmentState::Open;
+}
+
+// An amount as the list's caption shows it, with both decimals: "150.00", "37.05", "0.50".
+QString titleAmount(Money amount)
+{
+    const QString text = ChargeNumber::text(amount);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text + QStringLiteral(".00");
+    return text.leftJustified(point + 3, QLatin1Char('0'));
+}
+
+// The listed lines of one state: how many they are and what their Amount column comes to.
+struct StateTotal
+{
+    int lines = 0;
+    Money amount;
+
+    void add(Money lineAmount)
+    {
+        ++lines;
+        amount += lineAmount;
+    }
+    // Adds "2 open: 187.05" to the caption's parts; a state without lines is not mentioned.
+    void tell(QStringList& parts, const QString& word) const
+    {
+        if (lines > 0)
+            parts << QStringLiteral("%1 %2: %3").arg(QString::number(lines), word, titleAmount(amount));
+    }
+};
+
+// The caption of a list that holds lines: their count and amount by state. It names the rows'
+// colours, so that it is their legend too.
+QString listTitle(const MSHFlexGrid& g)
+{
+    StateTotal open;
+    StateTotal given;
+    StateTotal revoked;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const Money amount = ChargeNumber::leading(g.TextMatrix(row, AssessmentListRow::Amount));
+        switch (stateOf(g.TextMatrix(row, AssessmentListRow::Status))) {
+        case AssessmentState::Given: given.add(amount); break;
+        case AssessmentState::Revoked: revoked.add(amount); break;
+        default: open.add(amount); break;
+        }
+    }
+    QStringList parts;
+    open.tell(parts, QStringLiteral("open"));
+    given.tell(parts, QStringLiteral("given (green)"));
+    revoked.tell(parts, QStringLiteral("revoked (grey)"));
+    return kListTitle + QStringLiteral("  -  ") + parts.join(QStringLiteral(";  "));
+}
+
+// Colours the rows of the given and the revoked lines, drawn once at the end.
+void colourStates(MSHFlexGrid& g)
+{
+    const bool redraw = g.Redraw();
+    g.setRedraw(false);
+    for (int row = 1; row < g.Rows(); ++row) {
+        const AssessmentState state = stateOf(g.TextMatrix(row, AssessmentListRow::Status));
+        if (state == AssessmentState::Given) {
+            g.setRowBackColor(row, kGivenBack);
+        } else if (state == AssessmentState::Revoked) {
+            g.setRowBackColor(row, kRevokedBack);
+            for (int col = 1; col < g.Cols(); ++col)
+                g.setCellForeColor(row, col, kRevokedText);
+        }
+    }
+    g.setRedraw(redraw);
+}
+
+// Where the list stands: the key of its current line, as another workstation's lines may move the
+// line to another row, and how many rows below the first one in view it is.
+struct ListPlace
+{
+    QString lineKey;
+    int depth = 0;
+
+    static ListPlace of(const MSHFlexGrid& g)
+    {
+        return {g.TextMatrix(g.Row(), AssessmentListRow::LineKey), g.Row() - g.TopRow()};
+    }
+
+    // Back on the same line, at the same height where the rows allow it. A line no longer listed
+    // leaves the list as it is.
+    void restore(MSHFlexGrid& g) const
+    {
+        if (lineKey.isEmpty())
+            return;
+        for (int row = 1; row < g.Rows(); ++row) {
+            if (g.TextMatrix(row, AssessmentListRow::LineKey) != lineKey)
+                continue;
+            if (row != g.Row()) {
+                const int colSel = g.ColSel();
+                g.setRow(row);
+                g.setColSel(colSel);
+            }
+            const int top = row - depth;
+            if (top >= 1 && top < g.Rows())
+                g.setTopRow(top);
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,7 +184,7 @@
                       .listButton = QStringLiteral("&List of Assessment Entered"),
                       .reprint = QStringLiteral("Re-print Assessment Slip"),
                       .cancel = QStringLiteral("Cancel Assessment"),
-                      .listFrame = QStringLiteral("List of Cash Assessment Entered"),
+                      .listFrame = kListTitle,
                       .emptyList = QStringLiteral("No Assessment Entered........"),
                       .note = QStringLiteral("Note  :  To cancel assessment, click on the list of cash assessment "
                                              "entered.Use the Arrow Keys to choose and then press the Enter Key or "
@@ -110,6 +225,8 @@
 void frmCashAssessment::Get_Charges()
 {
     MSHFlexGrid& g = *mshflexList;
+    // Each activation lists again: the line the user was on is found again afterwards.
+    const ListPlace place = ListPlace::of(g);
     g.Clear();
     g.setRows(2);
     g.setCols(AssessmentListRow::Count);
@@ -121,8 +238,14 @@
     // columns, as its captions do, so the part of a column in sight shows them.
     for (int col = 1; col < g.Cols(); ++col)
         g.setColAlignment(col, Qt::AlignLeft);
+    const bool hasLines = loaded && g.Rows() > 1 && !g.TextMatrix(1, AssessmentListRow::LineKey).isEmpty();
+    if (hasLines)
+        colourStates(g);
+    fraList->setTitle(hasLines ? listTitle(g) : kListTitle);
     // Its options wait for a line's click.
-    showListed(loaded && g.Rows() > 1 && !g.TextMatrix(1, AssessmentListRow::LineKey).isEmpty(), false);
+    showListed(hasLines, false);
+    if (hasLines)
+        place.restore(g);
     emit assessmentsListed();
 }
 
@@ -156,6 +279,8 @@
         return;
     }
     Form_Load();
+    // The caption's figures are the last listing's, without this slip: they wait for the next one.
+    fraList->setTitle(kListTitle);
     txtEntry->setFocus();
     Command1[Save]->setEnabled(true);
     emit saved(slipNum);
@@ -175,7 +300,7 @@
 {
     if (!listHasLines())
         return;
-    if (refuseRevoke(listText(AssessmentListRow::Status).trimmed()))
+    if (Refuse_Revoke(stateOf(listText(AssessmentListRow::Status))))
         return;
     // The list may be older than the cashier's or another workstation's work on the line: the
     // refusals are asked of the database again, in the revoke's own transaction, and the revoke
@@ -193,6 +318,8 @@
         Get_Charges();
         return;
     }
+    // The list comes back on the line just revoked: a revoke asked again by habit meets that line's
+    // refusal, not another line.
     cmdOption[Revoke]->setEnabled(false);
     Get_Charges();
 }
@@ -229,7 +356,7 @@
     for (; !rs.eof(); rs.MoveNext()) {
         // The slip prints the lines not revoked; its discount total is theirs, as stored.
         if (rs.text(AssessmentListRow::SlipNum - 1).trimmed() == slipNum.trimmed() &&
-            rs.text(AssessmentListRow::Status - 1).trimmed() != QLatin1String("REVOKED"))
+            stateOf(rs.text(AssessmentListRow::Status - 1)) != AssessmentState::Revoked)
             out.total += ChargeNumber::leading(rs.text(QStringLiteral("Discount")));
         if (out.name.isEmpty())
             out.name = DiscountTypeName(rs.text(QStringLiteral("DiscountType")));
